Product search, on the order screen and on the kiosk, only finds a product when the typed text appears in one unbroken piece. "burger cheese" misses "Cheese Burger", and so does a text with a stray space at either end. A product should be found when every typed word matches, in any order; where the order search looks at several fields, different words may match different fields. Single-word searches should keep their results.

Both searches hand the whole typed text to a substring condition. filterProducts passes it to nameContains, shortNameContains and codeContains, and adds idEqualTo with the number the text reads as, or 0 when it reads as none. productSearch passes it to nameContains alone. These conditions ignore letter case, but they treat spaces and word order literally. For a product named "Cheese Burger", the text "burger cheese" gives no match in the name, and parseInteger most likely gives no value for it, so the id falls back to 0. The product is missed although both words are in its name. The text "burger " fails for the same product, because no space follows "Burger" in the name.

The remedy is to split the text at spaces and require every word to match. Both searches need the same splitting, so it belongs in one helper, everyWord, which takes the condition to build for a single word. filterProducts supplies a condition that accepts the word in the name, the short name or the code, while productSearch supplies nameContains. The kiosk therefore still matches names only. With this, "burger cheese" becomes two conditions, both true for "Cheese Burger", and "burger " becomes the single word "burger".

I require all words instead of any of them, because any-of would make the result grow with each further word, whereas someone who types more wants to narrow the list. It also means nothing found today is lost: a name that contains the whole text necessarily contains each of its words. In filterProducts the words are checked independently, so "cola 33" also finds a product named "Cola" whose code contains "33". That suits someone who remembers part of the name and part of the code.

The id comparison stays outside the word conditions and keeps using the whole text. If each word were also tried as an id, the 12 in "burger 12" would start to match product 12 for a reason unrelated to its name or code. For the text "12" there is one word, so the condition is logically the same as before: one of the three fields contains it, or the id is 12. A text that is empty or consists only of spaces yields no word. In that case the helper passes the text on unchanged, so such a search keeps its present meaning instead of ending up with an empty list of conditions.

Where a limit is given, it still applies to the query as a whole. Since more products can match a text of several words, the first few returned may differ from those returned today. A test should pin down reversed words, a trailing space, words spread over name and code, and a text in which one word matches nothing, which must not find the product through its other word. It should also check that "12" does not find product 120 by its id, and that productSearch ignores a word that occurs only in the code.

@@ -199,6 +199,22 @@
 // --- products ---
 
 namespace {
+// Splits a search text at its spaces and asks that what `condition` builds for a word holds for
+// every one of them, so their order does not matter: "burger cheese" finds "Cheese Burger".
+template <class F>
+Cond everyWord(const std::string& text, F condition) {
+    std::vector<Cond> conds;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        conds.push_back(condition(text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+    }
+    // A text without any word, empty or all spaces, is searched for as it stands.
+    if (conds.empty()) return condition(text);
+    return q::allOf(std::move(conds));
+}
+
 // The common start of every product query here; callers add their own conditions, order and limit.
 // It checks exclusions of single products only, so a product whose category is excluded still
 // passes unless the caller restricts the categories, as productSearch does.
@@ -222,13 +238,16 @@
 }
 
 std::vector<ProductObject> filterProducts(store::Store& db, const std::string& text, std::optional<int64_t> limit) {
-    // Text that is no number becomes id 0, which leaves the other three conditions to find
-    // something. "12" finds names, short names and codes that contain it, but by id only product
-    // 12, not 120.
+    // Text that is no number becomes id 0, which leaves the words to find something. "12" finds
+    // names, short names and codes that contain it, but by id only product 12, not 120.
     const int64_t id = parseInteger(text).value_or(0);
+    // Each word may match in a field of its own: one in the name, the next in the code.
+    const Cond words = everyWord(text, [](const std::string& word) {
+        return q::anyOfConds({ProductObjectQueryFilter::nameContains(word), ProductObjectQueryFilter::shortNameContains(word),
+                              ProductObjectQueryFilter::codeContains(word)});
+    });
     auto query = liveProducts(db);
-    query.where(q::anyOfConds({ProductObjectQueryFilter::nameContains(text), ProductObjectQueryFilter::shortNameContains(text),
-                               ProductObjectQueryFilter::codeContains(text), ProductObjectQueryFilter::idEqualTo(id)}));
+    query.where(q::anyOfConds({words, ProductObjectQueryFilter::idEqualTo(id)}));
     if (limit) query.limit(*limit);
     return query.findAll();
 }
@@ -248,7 +267,7 @@
     if (shown.empty()) return {};
     auto query = liveProducts(db);
     query.where(ProductObjectQueryFilter::isHiddenEqualTo())
-        .where(ProductObjectQueryFilter::nameContains(text))
+        .where(everyWord(text, ProductObjectQueryFilter::nameContains))
         .where(q::anyOf(&ProductObject::categoryId, shown))
         .sortBy(ProductObjectQuerySortBy::sortByCategoryId());
     if (limit) query.limit(*limit);
